The `info` command names the processor features twice, once for the JSON line and once for the text. In the text, the labels sit in one format string and the values follow as a separate argument list, so two swapped values would still compile and report the wrong feature as present. Describe each feature in a single place that both outputs follow, including whether the text shows it, so that supporting a new feature means one addition and a label cannot drift from its value. The text and the JSON line must stay exactly as they are today.

`print_info` holds two independent accounts of the same nine booleans in `CpuInfo`. The JSON branch spells out an object with one pair per feature, from `sse42` to `rdseed`. The text branch has a format string with six labels and six placeholders, followed by six `yes_no` calls. Nothing ties the two together except a comment saying that `sse42`, `avx512f` and `rdseed` appear in the JSON line alone.

The text branch is the weaker of the two. Its labels and values are matched purely by position: the third placeholder belongs to VAES only because `yes_no(c.vaes)` happens to be the third argument. Every argument has the same type, so exchanging `c.vaes` and `c.sha_ni` compiles cleanly and prints a plausible but wrong line. The compile-time check in fmt can count arguments and check their types, but it cannot know which label a value belongs to. Adding a feature has a similar problem, because the JSON object, the format string, the argument list and possibly the comment each need attention.

I want one row per feature, carrying the JSON key, the text label and a pointer to the `CpuInfo` member. A pointer to member fits well here: the fields are plain public `bool`s, the table can be `constexpr`, and `c.*feature.flag` reads the right field from whichever `CpuInfo` is passed in. A feature that belongs to the JSON line alone has no label, which turns the rule in the present comment into data that the text loop obeys. The key, the label and the member then stand next to each other on one line, where a mismatch is easy to see.

One alternative is to keep the two branches and only break the format string into six separate `fmt::format` calls. That would put each label beside its value, but it would leave the feature list duplicated and the JSON-only selection in a comment. Another is to turn the features in `CpuInfo` into a map or an array, but that record is declared in a header and filled by `probe_cpu`, so it would spread into files that have no need to change. Keeping the table local to the printing code is enough, since `InfoFacts` and the signature of `print_info` stay as they are.

Order needs care, because the two outputs treat it differently. The text reads AES-NI, PCLMULQDQ, VAES, SHA-NI, AVX2, RDRAND, and people see it in that sequence, so the rows follow it, with the three unlabelled features after them. For the JSON line the row order does not matter: `emit_json_line` writes keys sorted in byte order at every level, so building the `cpu` object in a loop gives the same line as the literal does. The separator matters too. The present format string puts two spaces between entries and none before the line feed, so the loop adds the two spaces only when something already stands in the line.

Take a `CpuInfo` where only `aesni` and `sse42` are true. The present lines give the text `AES-NI: tak  PCLMULQDQ: nie  VAES: nie  SHA-NI: nie  AVX2: nie  RDRAND: nie`, and the `cpu` object has `aesni` and `sse42` true and the other seven features false. With the table, the loop visits the `aesni` row first and writes `AES-NI: tak`, appends five more entries ending in `nie`, and skips `sse42` because it has no label. The text comes out identical, and the JSON object receives the same nine booleans beside `vendor` and `brand`.

The two strings stay outside the table. `vendor` and `brand` are not booleans, and the text presents them in its own way on the `Procesor:` line, where it trims the brand. Giving them rows would need a second kind of value for no gain. The helper that builds the JSON object therefore starts from these two fields, untrimmed as now, and then adds the features. The key is a `const char*`, not a `std::string_view`, because indexing a `nlohmann::json` by a C string works in older releases of the library as well.

One gap remains by design: a new `bool` in `CpuInfo` without a row goes missing from both outputs, and the compiler does not notice. That is no worse than today, when a forgotten field is just as silent, and the comment on the table can say what a row means so that the next person knows where to add one. I see no simple way to count the members of the struct at compile time, so I leave it there.

The existing tests call `print_info` with facts of their own, which makes this easy to pin down without depending on the machine. The most useful case sets one feature at a time and checks that exactly the matching key is true in the JSON line and that exactly the matching label, if there is one, says `tak`. For `sse42`, `avx512f` and `rdseed`, the text should show `nie` for all six labels. Such a case passes with the present code too, which is right for a change that must not alter the output.

@@ -2,7 +2,8 @@
  * Collects the facts first and prints them afterwards, with InfoFacts as the only link between the
  * two steps. cmd_info runs both: gather_info_facts asks the platform layer and cpu_info, and
  * print_info only reads what it is given, so it can print facts from elsewhere too. The text is a
- * shorter account than the JSON line.
+ * shorter account than the JSON line; for the processor features, CPU_FEATURES says which of them
+ * the text leaves out.
  */
 #include "cli/info.h"
 
@@ -17,6 +18,46 @@
 
 std::string_view yes_no(bool b) {
     return b ? "tak" : "nie";
+}
+
+// One processor feature as both outputs show it.
+struct CpuFeature {
+    const char* key;         // its name in the JSON line
+    std::string_view label;  // its name in the text; empty: the JSON line alone has it
+    bool CpuInfo::*flag;
+};
+
+// Every feature the command reports, in the order of the text. The JSON line sorts its keys, so
+// the order means nothing there.
+constexpr CpuFeature CPU_FEATURES[] = {
+    {"aesni", "AES-NI", &CpuInfo::aesni},
+    {"pclmulqdq", "PCLMULQDQ", &CpuInfo::pclmulqdq},
+    {"vaes", "VAES", &CpuInfo::vaes},
+    {"sha_ni", "SHA-NI", &CpuInfo::sha_ni},
+    {"avx2", "AVX2", &CpuInfo::avx2},
+    {"rdrand", "RDRAND", &CpuInfo::rdrand},
+    {"sse42", {}, &CpuInfo::sse42},
+    {"avx512f", {}, &CpuInfo::avx512f},
+    {"rdseed", {}, &CpuInfo::rdseed},
+};
+
+// The "cpu" object of the JSON line.
+nlohmann::json cpu_json(const CpuInfo& c) {
+    nlohmann::json cpu = {{"vendor", c.vendor}, {"brand", c.brand}};
+    for (const CpuFeature& feature : CPU_FEATURES) cpu[feature.key] = c.*feature.flag;
+    return cpu;
+}
+
+// The text's line of features, with its line feed.
+std::string feature_line(const CpuInfo& c) {
+    std::string line;
+    for (const CpuFeature& feature : CPU_FEATURES) {
+        if (feature.label.empty()) continue;
+        if (!line.empty()) line += "  ";
+        line += fmt::format("{}: {}", feature.label, yes_no(c.*feature.flag));
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -42,20 +83,7 @@
                                 {"command", "info"},
                                 {"version", f.version},
                                 {"processors", f.processors},
-                                {"cpu",
-                                 {
-                                     {"vendor", c.vendor},
-                                     {"brand", c.brand},
-                                     {"sse42", c.sse42},
-                                     {"aesni", c.aesni},
-                                     {"pclmulqdq", c.pclmulqdq},
-                                     {"avx2", c.avx2},
-                                     {"avx512f", c.avx512f},
-                                     {"vaes", c.vaes},
-                                     {"sha_ni", c.sha_ni},
-                                     {"rdrand", c.rdrand},
-                                     {"rdseed", c.rdseed},
-                                 }},
+                                {"cpu", cpu_json(c)},
                                 {"hardening", f.hardening},
                                 {"portable", f.portable},
                             });
@@ -67,10 +95,8 @@
     // Only the text trims the brand; the JSON line carries it as cpu_info gave it.
     text += fmt::format("Procesor: {} ({})\n", trim_ascii_space(c.brand), c.vendor);
     text += fmt::format("Watki logiczne: {}\n", f.processors);
-    // A selection for people: sse42, avx512f and rdseed appear in the JSON line alone.
-    text += fmt::format("AES-NI: {}  PCLMULQDQ: {}  VAES: {}  SHA-NI: {}  AVX2: {}  RDRAND: {}\n",
-                        yes_no(c.aesni), yes_no(c.pclmulqdq), yes_no(c.vaes), yes_no(c.sha_ni),
-                        yes_no(c.avx2), yes_no(c.rdrand));
+    // A selection for people: only the features that have a label.
+    text += feature_line(c);
     // The heading is printed even when no protection took effect; the list below it is then empty.
     text += "Zabezpieczenia procesu:\n";
     for (std::string_view h : f.hardening) text += fmt::format("   - {}\n", h);
